When an answer with hot search words arrives, the keyword boxes stand at full strength at once, yet they ignore touches for the whole of `kEnterSeconds`. Nothing on screen explains the wait, so the cloud looks broken. Let the boxes come into view during that time: fading in with a short slide from the left, upper rows settling first, and the title fading in the first time. The length of the touch lock stays as it is. If a further answer with words arrives, the previous boxes should go, and the earlier lock ending must not open the new boxes early.

The appearance step exists today, but it shows nothing. `doEnterAnimation` calls `horizenAnimate(0)`, and the animation block sets each box's frame to `box->frame().offsetBy(0, 0)`, which is the frame it already has. The style step has set the alpha to 1.0 before that, so neither position nor opacity has anywhere to go.

What does take effect is the lock. `horizenAnimate` turns user interaction off for each box and schedules a timer after `kEnterSeconds`, which is 2 seconds, to turn it on again. For that time the user sees boxes that look finished and do not react. The lock makes sense only if something visible is going on, so I want to supply the missing appearance and not shorten the lock. The class promises an appearance over 2 s without touches, and callers can go on relying on that.

Passing a nonzero offset to the present `horizenAnimate` is the obvious first idea, but it does the wrong thing. It moves the boxes away from their laid-out frames and leaves them there. With an offset of -14, a box laid out at x = 14 would end at x = 0. I therefore change the meaning of the parameter: the offset is where a box starts from, and the frame from the layout is where it ends. The method has a single purpose and `doEnterAnimation` drives it, so this stays an internal matter.

For each box I read the frame, set it shifted by the offset, and then animate back to the frame I read, together with alpha 1.0. Keeping the original rectangle is better than subtracting the offset again, because the subtraction could leave a rounding difference in the final position. The model frame after the call is then the laid-out one, so code that asks a box for `frame()` while the animation runs still gets its proper place.

The slide distance is `kFirstBoxX`, which is 14, and it goes to the left. A first box at x = 14 then starts at x = 0, exactly at the left edge, and boxes further right start inside the view as well. Starting from the right would be riskier, because a wide box may lie close to the right edge and would begin partly outside. Tying the distance to `kFirstBoxX` keeps this true if the margin changes.

To let the upper rows settle first I give each row its own duration: 0.6 seconds for the top row and 0.3 more for each row below it. Row 1 takes 0.9 seconds, and row 4, the last of the `kMaxShownRows` rows, takes 1.8. The alternative is the `animate` overload with a delay. That needs an options value as well, and it depends on how a view is drawn while its delay runs. Different durations from a common start use the call that is already here and still read as a movement from top to bottom.

All of this has to be over before the lock ends, because a view under a running animation takes no touches by default. The longest duration is 0.6 + 0.3 * 4 = 1.8 seconds, which is below the 2 seconds of `kEnterSeconds`. I state that as a `static_assert`, so a later change of the row limit or of a duration fails at compile time and does not produce boxes that are enabled but still dead. The layout may open more rows than the table shows, so the row number is capped at the last shown row; row 7 also gets 1.8 seconds.

The starting alpha belongs in `setHotTipsStyleWhenAnimation`, where the alpha is set today. It becomes 0.0 there, and the animation block brings it to 1.0. The consequence is that the appearance step is no longer optional: a box that is styled but never animated stays invisible. I say so in the comment at the top of the file, because the order of the steps is described there. The title is created with alpha 0 too and fades in with the top row's duration. It is made only once, so on a later answer it already has alpha 1.0 and the same block changes nothing.

A second answer with words needs care, because the appearance should belong to the answer that triggered it. `layoutBoxes` only clears `hotTipsLabelArray`, but a superview owns its subviews, so a table cell that shows an old box keeps holding it after the clear. New boxes would then fade in over old ones that are fully opaque. Taking the old boxes out of their superviews just before the array is cleared avoids that, and it does nothing on the first answer, when the array is empty.

The timer has a related problem. It enables whatever `hotTipsLabelArray` holds when it fires. If a second answer arrives 1.5 seconds after the first, the first timer fires 0.5 seconds into the second lock and enables the new boxes, although they should wait the full 2 seconds. With the new lines the timer carries weak pointers to the boxes of its own answer. The first timer then finds its old boxes gone, or enables boxes that no longer matter, and the second timer opens the new ones at the right moment.

Weak pointers also preserve the present behaviour when the cloud is dropped early. The current timer locks the cloud and does nothing if it is gone. Strong pointers to the boxes would keep them alive until the timer fires for no benefit. With weak ones the weak pointer to the cloud is not needed here any more, since the boxes are all the timer touches.

A test on the virtual clock should pin a few things. Right after an answer each box has its laid-out `frame()` and a model alpha of 1.0, while `presentationAlpha()` starts near 0 and the presentation frame starts 14 points to the left. At 0.7 seconds a box in the top row is at rest and one in the second row is not. Interaction is still off shortly before 2 seconds and on afterwards. For two answers 1.5 seconds apart, the old boxes should have no superview, and the new ones should stay locked until 3.5 seconds after the first answer.

@@ -4,6 +4,9 @@
  * fixed steps: display texts, boxes with their frames, style, table, appearance. The arrays of
  * words, display texts, boxes and box rows share one index, so they are rebuilt together in that
  * order; a touch uses the index to get from a box back to its full word.
+ *
+ * The style step leaves the boxes invisible. Only the appearance, the last step, brings them into
+ * view, so it has to follow whenever boxes have been made.
  */
 #include "Classes/UI/MainView/Search/TagCloudViewController.h"
 
@@ -23,6 +26,23 @@
 
 constexpr const char* kCellIdentifier = "DisplayCellID";
 constexpr double kBoxHeight = 36, kBoxTop = 12, kBoxPadding = 30, kFirstBoxX = 14;
+
+// The appearance: all rows start together, kEnterSlide points to the left of their places, and each
+// row takes kRowFadeStep longer than the one above it, so that they settle from the top down. The
+// slide is the left margin, so a first box starts at the view's edge and not outside it.
+constexpr double kEnterSlide = kFirstBoxX;
+constexpr double kTopRowFadeSeconds = 0.6, kRowFadeStep = 0.3;
+
+// A view under a running animation takes no touches, so the last row has to be at rest by the time
+// the boxes are enabled.
+static_assert(kTopRowFadeSeconds + kRowFadeStep * (TagCloudViewController::kMaxShownRows - 1) <
+                  TagCloudViewController::kEnterSeconds,
+              "the rows must settle before the boxes take touches");
+
+double fadeSecondsForRow(int row) {
+  // The layout may open more rows than the table shows; those take as long as the last shown one.
+  return kTopRowFadeSeconds + kRowFadeStep * std::min(row, TagCloudViewController::kMaxShownRows - 1);
+}
 
 std::string trimSpacesAndTabs(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
@@ -168,6 +188,9 @@
     if (row < static_cast<int>(rowCounters.size())) ++rowCounters[row];
   boxRows_ = layout.rows;
   rowCount_ = layout.rowCount;
+  // The cells own the boxes they show, so those of an earlier answer have to be taken out of them;
+  // otherwise the new boxes would fade in over the old ones.
+  for (const auto& box : hotTipsLabelArray) box->removeFromSuperview();
   hotTipsLabelArray.clear();
   for (size_t i = 0; i < layout.frames.size(); ++i) SetHotTipsLabel(hotTipsKeyWordArray[i], layout.frames[i]);
 }
@@ -190,7 +213,7 @@
   for (const auto& box : hotTipsLabelArray) {
     box->setTextColor(kes::Color::colorWithWhite(1.0 / 3, 1.0));
     box->setBackgroundColor(kes::Color::colorWithWhite(0.9333, 1.0));
-    box->setAlpha(1.0);
+    box->setAlpha(0.0);   // horizenAnimate fades it in
     box->setFont(boxFont());
     box->setTextAlignment(kes::TextAlignment::Center);
     box->setTransitionEffect(kes::CyclingLabelTransitionEffectCrossFade | kes::CyclingLabelTransitionEffectZoomOut);
@@ -212,6 +235,7 @@
   titleLabel->setFont(boxFont());
   titleLabel->setTextColor(kes::Color::colorWithWhite(0.4, 1.0));
   titleLabel->setBackgroundColor(kes::Color::clearColor());
+  titleLabel->setAlpha(0.0);   // fades in with the top row
   view()->addSubview(titleLabel);
 
   const kes::Size size = view()->frame().size;
@@ -251,23 +275,32 @@
 
 // ---- appearance ----
 
-void TagCloudViewController::doEnterAnimation() { horizenAnimate(0); }
+void TagCloudViewController::doEnterAnimation() { horizenAnimate(-kEnterSlide); }
 
 void TagCloudViewController::horizenAnimate(double offset) {
-  // Touches are off during the appearance. With the offset 0 that doEnterAnimation passes, the
-  // boxes stay where they are.
+  // Touches are off during the appearance.
   for (const auto& box : hotTipsLabelArray) box->setUserInteractionEnabled(false);
-  auto boxes = hotTipsLabelArray;
-  kes::View::animate(kEnterSeconds, [boxes, offset] {
-    for (const auto& box : boxes) box->setFrame(box->frame().offsetBy(offset, 0));
-  });
-  // The boxes take touches once the appearance is over, moved or not.
-  std::weak_ptr<TagCloudViewController> self = weakSelf();
-  // Acts on the boxes the cloud holds when the timer fires, and does nothing once the cloud is
-  // gone.
-  kes::RunLoop::main().schedule(kEnterSeconds, false, [self] {
-    if (auto cloud = self.lock())
-      for (const auto& box : cloud->hotTipsLabelArray) box->setUserInteractionEnabled(true);
+  // The title fades without moving. On a later answer it is opaque already and nothing changes.
+  const auto title = titleLabel;
+  kes::View::animate(fadeSecondsForRow(0), [title] { title->setAlpha(1.0); });
+  // The offset is where a box starts from; it always ends in the place the layout gave it. That
+  // place is kept and set again, so that no rounding of the offset is left in it.
+  for (size_t i = 0; i < hotTipsLabelArray.size(); ++i) {
+    const auto box = hotTipsLabelArray[i];
+    const kes::Rect place = box->frame();
+    box->setFrame(place.offsetBy(offset, 0));
+    kes::View::animate(fadeSecondsForRow(boxRows_[i]), [box, place] {
+      box->setFrame(place);
+      box->setAlpha(1.0);
+    });
+  }
+  // The boxes take touches once the appearance is over. The timer acts on the boxes of this answer
+  // only, so it cannot enable those of a later one too early. It holds them weakly and does nothing
+  // once they are gone.
+  const std::vector<std::weak_ptr<KesTouchAbleLabel>> boxes(hotTipsLabelArray.begin(), hotTipsLabelArray.end());
+  kes::RunLoop::main().schedule(kEnterSeconds, false, [boxes] {
+    for (const auto& weakBox : boxes)
+      if (auto box = weakBox.lock()) box->setUserInteractionEnabled(true);
   });
 }
 
